Choosing New in the graph sheet's File menu opens a dialog that suggests the name of the graph already open. Accepting that suggestion with Enter does nothing: no new graph starts and no message appears, so the user has to invent a free name first. New should suggest a name that can be accepted as it stands: the current file's name with the next number that nothing in that folder has yet, so "Graph Data.QXP" leads to "Graph Data 2.QXP". Load and Save as should keep suggesting the current name, and cancelling should still return the current name.

The three File menu entries all go through askName, which fills a FileDialogRequest and sets request.fileName to PlotFileName whatever the title is. For Load and Save as that is a sensible start. For New it is the one name that cannot work, because New is meant to move to another file and the comment in NewPlotFile says that the same name ends there without saving anything.

So the most natural gesture, opening New and pressing Enter, is a silent no-op. Take a current file of /home/u/Graph Data.QXP. Under the present lines the dialog suggests /home/u/Graph Data.QXP, the accepted answer equals PlotFileName, and NewPlotFile returns. Nothing tells the user that the suggestion was the problem. The remedy is to suggest something that New will act on, not to add a message about a suggestion the program made itself.

The suggestion should stay close to the current file, because a user who keeps several graphs probably keeps them together. I take the current name, put a space and a number before the extension, and start at 2, since the unnumbered file is in effect the first. With /home/u/Graph Data.QXP current and no numbered neighbour, the dialog now suggests /home/u/Graph Data 2.QXP. If that name is taken, it suggests Graph Data 3.QXP, and so on.

A file that already carries a number should count on from it and not gain a second number. Graph Data 2.QXP has to lead to Graph Data 3.QXP, not to Graph Data 2 2.QXP. splitNumber therefore looks at the text after the last space and treats it as a number only when toInt accepts the whole of it and the value lies from 1 up to, but not including, kLastNameNumber. Anything else stays part of the base, and counting starts at 2.

That split runs on the full path, so I check that a space in a folder name does no harm. For /home/my 2/wave.QXP the text after the last space is "2/wave", which toInt rejects, so the base is the whole /home/my 2/wave and the suggestion is /home/my 2/wave 2.QXP. For the file name to be misread, the digits would have to run to the end of the stem, and then they belong to the file name anyway.

The test for a free name has to be stricter than asking whether a regular file is there. A folder called Graph Data 2.QXP, or a dangling symbolic link of that name, would make a poor suggestion. I use QFileInfo and accept a name only when it neither exists nor is a symbolic link, because exists() alone follows a link and answers false for a dangling one. A suggestion that passes this test names nothing on disk at the time the dialog opens.

The loop needs an end, and 9999 is generous for files numbered by hand. When every candidate up to that number is taken, nextUnusedName returns the path it was given, which is what the dialog suggests today, so the worst case is no worse than the present. An empty current name is returned unchanged too, because numbering it would yield a strange " 2.QXP". Normally the first or second check succeeds, so the cost of opening the dialog is negligible.

The extension deserves care because withPlotExtension accepts .QXP in any case. I pass the current name through it first and then take the last characters of the result as the extension. A file called a.qxp thus leads to a 2.qxp and keeps its spelling, while a current file named plain a leads to a 2.QXP. That makes withPlotExtension a building block of the suggestion, and since askName stands above its present place, the function has to move up to the other helpers.

askName takes only a title, and it already decides between the open and the save dialog by testing whether the title starts with "Load". A second prefix test for "New" would work, but then two behaviours would hang on the opening words of texts spelled out in three other functions. A reworded caption could switch one of them off without any compiler complaint. I give the three titles names at the top and compare with those. The texts themselves stay the same, so the captions the user sees do not change.

Another way would be to let NewPlotFile work out the name and hand it to askName as a second argument. That is arguably tidier, but it changes the declaration of a private member for the sake of one caller, whereas the title already tells askName which dialog is wanted. I also considered suggesting an empty name for New. That removes the no-op, but it still leaves the user to think of a name, and it gives no hint that the graphs sit side by side.

Cancelling has to keep its meaning. askName answers a cancelled dialog with PlotFileName, and it must not answer with the suggestion, or a cancelled New would create the numbered file. The return line already uses PlotFileName and not request.fileName, so only its comment goes wrong: it says that the dialog answers with the name it was given, which no longer holds for New. I reword it to say the current name and to warn against returning the suggestion.

One neighbouring oddity stays outside this change. When the current file has no .QXP ending, a cancelled New still brings back that bare name, and withPlotExtension then turns it into a different one. That is so today and has nothing to do with what is suggested, so it deserves its own look. For a current name that already ends in the extension, the name comes back unchanged, as NewPlotFile expects from a cancel.

Callers notice only the suggested name. The graph window binds its New menu item to NewPlotFile with no arguments, and that stays as it is. A user who types another name gets the same handling as before, since the answer passes through the same lines. The request's folder still comes from PlotFileName, and the suggested name lies in that same folder, so the two agree. Load and Save as still receive PlotFileName as their suggestion.

A test should drive NewPlotFile with a dialog double that records the request. With first.QXP current and no neighbour, the recorded name should end in first 2.QXP; with a file, a folder or a dangling link of that name present, it should end in first 3.QXP. With first 2.QXP current it should also be first 3.QXP. I would add that a double returning the suggested name ends with PlotFileName on the new file, that a cancelled dialog leaves PlotFileName alone, and that Load and Save as still suggest the current name.

@@ -5,7 +5,8 @@
  * load fills the sheet's boxes and switches, then the control's properties and fonts, then the
  * menu checks, and replots through applyPlotMode last. A save writes the control's keys before the
  * sheet's. Load and New in the File menu save the current file to itself before PlotFileName moves
- * to another.
+ * to another. New suggests the current file's name with the next number that nothing has yet, so
+ * the suggestion can be accepted as it stands.
  */
 #include "graph/plot_file.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 const QString kSection = QString::fromLatin1(kPlotSection);
+
+// The titles of the File menu's three dialogs. askName tells from them which dialog to show and
+// which name to suggest.
+const QString kLoadTitle = QStringLiteral("Load Graph from..");
+const QString kNewTitle = QStringLiteral("New Graph Name..");
+const QString kSaveAsTitle = QStringLiteral("Save Graph as..");
+
+// The highest number tried when New looks for a name that is not taken.
+constexpr int kLastNameNumber = 9999;
 
 // Ties a stored key to its input box and to the text the box gets when the file lacks the key.
 struct SheetKey {
@@ -44,6 +54,49 @@
 };
 
 QString latin(const char* s) { return QString::fromLatin1(s); }
+
+QString withPlotExtension(const QString& name) {
+    const QString ext = latin(kPlotFileExtension);
+    // Appends .QXP unless the name already ends with it in any case: "a.qxp" stays as it is, and
+    // "a" becomes "a.QXP".
+    return name.endsWith(ext, Qt::CaseInsensitive) ? name : name + ext;
+}
+
+// A name without its extension, taken apart into its text and the number after its last space.
+struct NumberedName {
+    QString base;
+    int number;
+};
+
+// "Graph Data 2" gives "Graph Data" and 2. A name without such a number counts as the first:
+// "Graph Data" gives "Graph Data" and 1.
+NumberedName splitNumber(const QString& stem) {
+    const qsizetype space = stem.lastIndexOf(u' ');
+    if (space > 0) {
+        bool ok = false;
+        // A space in a folder's name does no harm: the text after it holds a '/' and is no number.
+        const int number = stem.mid(space + 1).toInt(&ok);
+        if (ok && number >= 1 && number < kLastNameNumber) return {stem.left(space), number};
+    }
+    return {stem, 1};
+}
+
+// The first name after `path` in number order that nothing has yet, in the same folder and with
+// the extension spelled the same way; `path` itself when it is empty or every number is taken.
+QString nextUnusedName(const QString& path) {
+    if (path.trimmed().isEmpty()) return path;
+    const QString whole = withPlotExtension(path);
+    const qsizetype extSize = latin(kPlotFileExtension).size();
+    const QString ext = whole.right(extSize);
+    const NumberedName current = splitNumber(whole.chopped(extSize));
+    for (int n = current.number + 1; n <= kLastNameNumber; ++n) {
+        const QString name = current.base + QStringLiteral(" ") + QString::number(n) + ext;
+        const QFileInfo info(name);
+        // A folder or a dangling symlink takes a name as much as a file does.
+        if (!info.exists() && !info.isSymLink()) return name;
+    }
+    return path;
+}
 
 // Blank lines and comments pass. A section needs at least one character between its brackets, and
 // a key line needs a non-empty name before its first '='; so "[]" and "=5" fail.
@@ -299,15 +352,18 @@
     if (!p_.dialogs) return PlotFileName;
     app::FileDialogRequest request;
     request.caption = title;
-    request.fileName = PlotFileName;
+    // New cannot use the current name, so it suggests one that is not taken; Load and Save as
+    // start from the current name.
+    request.fileName = title == kNewTitle ? nextUnusedName(PlotFileName) : PlotFileName;
     request.folder = QFileInfo(PlotFileName).absolutePath();
     request.filter = QStringLiteral("(*.QXP) (*.QXP *.qxp)");
-    // The title chooses the dialog: only a title starting with "Load" opens a file.
-    const bool load = title.startsWith(u"Load");
+    // The title chooses the dialog: only Load opens a file.
+    const bool load = title == kLoadTitle;
     // New and Save as ask their own question (confirmOverwrite).
     request.dontConfirmOverwrite = !load;
     const QString chosen = load ? p_.dialogs->openFile(request) : p_.dialogs->saveFile(request);
-    // A cancelled dialog answers with the name it was given.
+    // A cancelled dialog answers with the current name, never with the name suggested for New,
+    // which would start a new file.
     return chosen.isEmpty() ? PlotFileName : chosen;
 }
 
@@ -320,17 +376,8 @@
                              app::DefaultButton::No);
 }
 
-namespace {
-QString withPlotExtension(const QString& name) {
-    const QString ext = QString::fromLatin1(kPlotFileExtension);
-    // Appends .QXP unless the name already ends with it in any case: "a.qxp" stays as it is, and
-    // "a" becomes "a.QXP".
-    return name.endsWith(ext, Qt::CaseInsensitive) ? name : name + ext;
-}
-}  // namespace
-
 void PlotFile::QXPlotProperties_Load() {
-    const QString chosen = askName(QStringLiteral("Load Graph from.."));
+    const QString chosen = askName(kLoadTitle);
     // A blank answer stops here.
     if (chosen.trimmed().isEmpty()) return;
     // The new file is checked before the current one is left.
@@ -346,7 +393,7 @@
 }
 
 void PlotFile::NewPlotFile() {
-    const QString chosen = askName(QStringLiteral("New Graph Name.."));
+    const QString chosen = askName(kNewTitle);
     if (chosen.trimmed().isEmpty()) return;
     const QString name = withPlotExtension(chosen);
     // The same name, or a refused overwrite, ends here without saving anything.
@@ -367,7 +414,7 @@
 }
 
 void PlotFile::SavePlotFileAs() {
-    const QString chosen = askName(QStringLiteral("Save Graph as.."));
+    const QString chosen = askName(kSaveAsTitle);
     if (chosen.trimmed().isEmpty()) return;
     const QString name = withPlotExtension(chosen);
     if (name == PlotFileName || !confirmOverwrite(name)) return;
